In a game on the clock, the computer keeps deepening even when the position leaves it just one legal move, and so spends time that cannot change its choice. With a single legal reply, it should move after a short search that still gives a score and an expected answer. The saved time then goes to later moves. Pondering and searches without a time control should stay as they are.

`DeepenSearch` runs iterations until `flags.searchTimeout` is set. Between iterations it sets that switch at the depth limit, when `HalfAllotmentUsed()` is true under a time control, or when the result is a settled mate or draw score. None of these rules looks at how many moves the side really has. A king in check with a single way out is therefore searched as long as an open middlegame position, although the move to play is known from the start.

The size of the root list cannot answer the question, because move generation is pseudo-legal: `treeStart[2] - treeStart[1]` also counts moves that leave the king attacked. The scores after an iteration are no safe substitute either, since an alpha-beta score may be only a bound. I therefore try each root move with `MakeMove`, ask `SquareAttacked` about the king's square, and take the move back with `UnmakeMove`. The loop ends at the second legal move, so in ordinary positions it usually costs only a few moves. A move refused by `rootMoveFilter` still counts as legal, because a choice narrowed by the caller is not forced by the position.

I do not skip the search altogether, as a book move does. The iterations supply the score that goes with the move and the line from which the expected answer comes. The new rule therefore waits until `searchDepth` reaches `FIRST_TIMED_DEPTH`, which is 4 and is already the depth below which the program's own clock stops no iteration. The rule needs `timeControlOn`, so fixed-depth and fixed-time searches are unaffected. It also requires `quietSearch` to be 0, because a ponder search runs on the opponent's time and has no reason to end early.

Take a timed move with one legal reply, no mate or draw score and less than half of the allotment used. After iteration 4 the present lines leave `flags.searchTimeout` at 0, call `SetNextWindow` and go on to iteration 5. With the new rule, the count is 1, the switch is set, `KeepIterationResult` still stores the completed line, and the loop ends at depth 4. With two legal replies the count reaches 2, the rule does not fire, and iteration 5 starts as it does today.

`iterationComplete` is read before the new check, so an early stop still counts as a finished iteration and `bestNode` is refreshed from it. The check is skipped once the search has already timed out. Four promotions of one pawn are separate root entries, so they rightly count as a choice. `UnmakeMove` has to restore the root position fully, which the search itself probably relies on for every node. A test should pin down that a timed position with one legal reply records depth 4 and plays that move, that the same position without a time control still reaches its depth limit, and that a position with two legal replies is not cut short by this rule.

@@ -167,6 +167,30 @@
     OrderRootList();
 }
 
+// Is just one root move legal? The root list is pseudo-legal, so its moves are
+// tried on the board until a second legal one turns up. Moves that the filter
+// turns away count too: a choice that only the filter narrowed to one move is
+// not forced by the position.
+bool OnlyOneLegalRootMove(int16_t side) {
+    int legalMoves = 0;
+    for (int16_t i = treeStart[1]; i < treeStart[2] && legalMoves < 2; ++i) {
+        MoveUndo undo;
+        int16_t scoreChange = 0;
+        MakeMove(side, moveTree[i], undo, scoreChange);
+        if (!SquareAttacked(pieceList[side][0], side ^ 1)) ++legalMoves;
+        UnmakeMove(side, moveTree[i], undo);
+    }
+    return legalMoves == 1;
+}
+
+// A forced reply is worth no more of the clock once the first iterations have
+// given it a score and an expected answer. A ponder search costs the computer
+// no time and goes on.
+bool ForcedReplySettled(int16_t side) {
+    if (!timeControlOn || quietSearch || searchDepth < FIRST_TIMED_DEPTH) return false;
+    return OnlyOneLegalRootMove(side);
+}
+
 // Deepen one ply at a time until a stop rule fires.
 void DeepenSearch(int16_t side, int16_t alphaMargin, int16_t betaMargin) {
     const int16_t depthLimit = DepthLimit();
@@ -182,6 +206,7 @@
         if (searchDepth >= depthLimit) flags.searchTimeout = 1;
         else ExtendForUnsettledSearch();
         if (timeControlOn && HalfAllotmentUsed()) flags.searchTimeout = 1;
+        if (!flags.searchTimeout && ForcedReplySettled(side)) flags.searchTimeout = 1;
         KeepIterationResult(iterationComplete);
         if ((bestNode.flags & MOVE_EXACT) || rootScore < -MATE_THRESHOLD) flags.searchTimeout = 1;
         if (!flags.searchTimeout) SetNextWindow(alphaMargin, betaMargin);
